The tree view tests say too little about what the tree announces. The check on the collapsed category also passes when the node's properties are never told of an expand or a collapse. No test looks at the node carried by "expand", "collapse", "dragstart" or "doubleclick", or at the selection while a "mousedown" or "doubleclick" handler runs. The tests should pin these down. They should also pin down that repeated clicks, refused clicks and closing a closed node announce nothing extra, and that a context menu selects its node. Existing checks must stay at least as strict.

I start with the check that looks strongest and is weakest. CategoryProperties keeps a std::map named expanded, where OnExpand stores true and OnCollapse stores false under the node's text. After UserToggle, the expand test compares categories->expanded[L"Arithmetic"] with false. On a std::map, operator[] inserts a value-initialised bool when the key is absent, and that bool is false. The comparison therefore holds when OnCollapse has run, and it also holds when neither callback has ever run.

The map has a second limit: it keeps only the last state per text. Two OnExpand calls for Arithmetic leave the same true as one call does. The test deliberately expands an open node again, and its comment promises that no second "expand" fires. For listeners the event log covers that promise, but for the properties the map cannot tell one call from two. TreeView.h says that the properties hear of a change only when the state changes, so this half of the contract deserves a check too.

I replace the map with a vector of calls, written in call order as "expand:" or "collapse:" followed by the node's text. For the sequence in the expand test, the expected content is L"expand:Arithmetic" and then L"collapse:Arithmetic". If the tree told the properties nothing, the map lookup would still give false and pass, while the vector would be empty and the comparison would fail. If OnExpand ran twice, the map would look the same at the end, but the vector would hold three entries instead of two.

Keeping the map and checking that the key exists before reading it would close only the first hole. It would still hide a repeated call and the order of calls between two categories. A log of calls answers all three questions with one comparison, so I prefer it to a map with extra guards. The new log loses nothing, because the last entry for a category says whether it was last opened or closed.

The second need concerns the events. TreeView.h documents that "mousedown", "doubleclick", "expand", "collapse" and "dragstart" carry the node in their detail. In the selection test the "mousedown" handler reads that detail, but the "collapse" handler in the expand test ignores its event and pushes only the fixed word "collapse". A collapse event that carried the wrong node would go unnoticed there. The "expand" handler builds its entry from e.text, which is a separate field from the detail.

Writing another local lambda with its own vector for each event would repeat the same five lines in several tests. I put the recording into the fixture instead. Record binds a handler for one event name, and each firing stores an Announcement that holds the node from the detail and the tree's selection at that moment. NodesOf returns just the nodes, so that most checks stay one line long. A test records only the events that it reads, so an unrelated event cannot disturb its expectations.

The handler uses the pointer form of std::any_cast. It has to serve "SelectionChanged" as well, and TreeView.h promises no node in the detail of that event. With the reference form, a detail of another type would throw std::bad_any_cast through Fire into the test body. With the pointer form, a missing node becomes a null entry. For "mousedown" this is as strict as before, since a null entry does not equal the expected add, mine or favorites.

Storing the selection inside the handler is what makes ordering testable. TreeView.h says that UserClick selects the node and then fires "mousedown". Reading GetSelectedNodes after UserClick returns cannot show that order, because by then both steps are done. With the recorded selection, the click on add must show {add}, the control-click on mine must show {add, mine}, and the plain click on favorites must show {favorites}. A tree that fired the event before selecting would record an empty selection for the first click and fail.

The same test is a good place for two cases in which less should happen. Clicking favorites again while it is the only selected node is still a click, so the count of "mousedown" events goes from 3 to 4, but the selection does not change, so "SelectionChanged" stays at 3. After Disable, a click on add returns false. I also want the count to stay at 4 and the selection to stay {favorites}, because a false return alone does not prove that the click had no effect.

For dragging, the present checks look at the return value of UserStartDrag, which is false for arithmetic and true for add. The header ties "dragstart" to the allowed case, so recording that event should give exactly {add}. An event for the refused drag would add arithmetic to the list, and a missing event would leave the list empty. Both faults get past the return values today.

The double click gets its own test. I select add first so that the move of the selection to mine is a real change, and then I expect one "doubleclick" event for mine with the selection {mine}. I follow it with a double click on arithmetic, whose properties do not override OnDoubleClick. The operators' log must stay at one entry, while listeners still receive the event. I assert no return value for the arithmetic case, because the header does not say what the result means there.

The context menu test rests on the header's statement that UserContextMenu selects the node first. From a selection of favorites, opening the menu on mine must leave {mine} selected. Asking for a menu on arithmetic gives an empty string and must still move the selection there. Two moves mean two "SelectionChanged" events. I start from a node that is not the target, so the test does not depend on how the tree treats a multiple selection that already contains the target.

The remaining gap is the opposite of a repeated Expand, which is closing a node that is already closed. Both categories start closed, so Collapse(arithmetic) and Expand(favorites, false) should reach neither the properties nor the listeners. The test then opens favorites through UserToggle and arithmetic through Expand, and closes them in the same order. The four expected calls are expand and expand, then collapse and collapse, each time Favorites before Arithmetic. This covers the toggle in its opening direction and the expand parameter set to false.

I keep some things out on purpose. I do not compare the text of "collapse", because the header promises only the node for it. I do not assert whether the properties or the listeners hear of an expand first, because the header names both without fixing an order. Handlers capture the fixture through this, which is safe because the fixture owns the tree and the recorded events, and the tests use the tree only while the fixture lives. The existing text check of "expand:Arithmetic" followed by "collapse" stays as it is beside the new node checks.

@@ -6,6 +6,7 @@
  * children of kind "Operator". Properties registered for the empty kind also serve unregistered
  * kinds. The tests also check visible rows and content height, in-place replacement of a root,
  * click and control-click selection, clearing, and the refusal of nodes that are not in the tree.
+ * The fixture records the events a test asks for, with their node and the selection at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,12 @@
 
 using NodePtr = std::shared_ptr<TreeViewNode>;
 
-// Categories remember their open state, as a palette does.
+// Categories log every opening and closing they are told of.
 struct CategoryProperties : TreeViewNodeProperties {
-    // Keyed by node text, so both categories' states can be read back after expand and collapse.
-    std::map<std::wstring, bool> expanded;
-    void OnExpand(const NodePtr& node) override { expanded[node->Text()] = true; }
-    void OnCollapse(const NodePtr& node) override { expanded[node->Text()] = false; }
+    // In call order, so that a missing or a repeated call shows.
+    std::vector<std::wstring> calls;
+    void OnExpand(const NodePtr& node) override { calls.push_back(L"expand:" + node->Text()); }
+    void OnCollapse(const NodePtr& node) override { calls.push_back(L"collapse:" + node->Text()); }
     // The icon follows the expanded state, so it changes once the node is expanded.
     std::wstring GetIconName(const NodePtr& node) override {
         return node->IsExpanded() ? L"ToolboxOpen.ico" : L"ToolboxClosed.ico";
@@ -63,6 +64,14 @@
     }
     return texts;
 }
+
+// One event of the tree as its handler saw it.
+struct Announcement {
+    // The node in the event's detail, or null when the detail holds none.
+    NodePtr node;
+    // The tree's selection while the handler ran.
+    std::vector<NodePtr> selection;
+};
 
 class TreeViewTest : public ::testing::Test {
 protected:
@@ -74,6 +83,22 @@
         favorites = tree->AddNode(Category(L"Favorites", {L"Add"}));
         arithmetic = tree->AddNode(Category(L"Arithmetic", {L"Add", L"Mine"}));
     }
+    // Starts recording the event `eventName` in `announced`.
+    void Record(const std::string& eventName) {
+        tree->OnMessage(eventName, [this, eventName](const Event& e) {
+            const auto* node = std::any_cast<NodePtr>(&e.detail);
+            announced[eventName].push_back({node ? *node : nullptr, tree->GetSelectedNodes()});
+        });
+    }
+    // The nodes of the recorded `eventName` events, in the order they fired.
+    std::vector<NodePtr> NodesOf(const std::string& eventName) {
+        std::vector<NodePtr> nodes;
+        for (const auto& announcement : announced[eventName]) {
+            nodes.push_back(announcement.node);
+        }
+        return nodes;
+    }
+    std::map<std::string, std::vector<Announcement>> announced;
     std::shared_ptr<TreeView> tree = std::make_shared<TreeView>("OperatorTreeView");
     std::shared_ptr<CategoryProperties> categories = std::make_shared<CategoryProperties>();
     std::shared_ptr<OperatorProperties> operators = std::make_shared<OperatorProperties>();
@@ -93,14 +118,45 @@
 
     // The category properties do not override CanDrag, and the drag is refused; the operator
     // properties allow it.
+    Record("dragstart");
     EXPECT_FALSE(tree->UserStartDrag(arithmetic));
     EXPECT_TRUE(tree->UserStartDrag(add));
+    // Only the allowed drag is announced, with the dragged node.
+    EXPECT_EQ(NodesOf("dragstart"), std::vector<NodePtr>{add});
     EXPECT_EQ(tree->UserContextMenu(add), "OperatorTreeViewMenu");
     EXPECT_EQ(tree->UserContextMenu(mine), "UserOperatorTreeViewMenu");
     // Category properties do not override the context menu, and the result is empty.
     EXPECT_EQ(tree->UserContextMenu(arithmetic), "");
     EXPECT_TRUE(tree->UserDoubleClick(mine));
     EXPECT_EQ(operators->doubleClicked, std::vector<std::wstring>{L"Mine"});
+}
+
+TEST_F(TreeViewTest, DoubleClickSelectsTheNodeAndIsAnnounced) {
+    auto mine = arithmetic->Children()[1];
+    tree->SelectNode(arithmetic->Children()[0]);
+    Record("doubleclick");
+    EXPECT_TRUE(tree->UserDoubleClick(mine));
+    ASSERT_EQ(NodesOf("doubleclick"), std::vector<NodePtr>{mine});
+    // The node is already selected alone when the handlers run.
+    EXPECT_EQ(announced["doubleclick"][0].selection, std::vector<NodePtr>{mine});
+
+    // Category properties do not override OnDoubleClick; listeners hear of the click all the same.
+    tree->UserDoubleClick(arithmetic);
+    EXPECT_EQ(NodesOf("doubleclick"), (std::vector<NodePtr>{mine, arithmetic}));
+    EXPECT_EQ(operators->doubleClicked, std::vector<std::wstring>{L"Mine"});
+}
+
+TEST_F(TreeViewTest, ContextMenuSelectsTheNode) {
+    auto mine = arithmetic->Children()[1];
+    tree->SelectNode(favorites);
+    Record("SelectionChanged");
+    EXPECT_EQ(tree->UserContextMenu(mine), "UserOperatorTreeViewMenu");
+    EXPECT_EQ(tree->GetSelectedNodes(), std::vector<NodePtr>{mine});
+    EXPECT_FALSE(favorites->IsSelected());
+    // A node without a menu is selected too.
+    EXPECT_EQ(tree->UserContextMenu(arithmetic), "");
+    EXPECT_EQ(tree->GetSelectedNodes(), std::vector<NodePtr>{arithmetic});
+    EXPECT_EQ(announced["SelectionChanged"].size(), 2u);
 }
 
 TEST_F(TreeViewTest, ExpandShowsChildrenAndTellsTheProperties) {
@@ -113,6 +169,8 @@
         events.push_back("expand:" + std::string(e.text.begin(), e.text.end()));
     });
     tree->OnMessage("collapse", [&events](const Event&) { events.push_back("collapse"); });
+    Record("expand");
+    Record("collapse");
 
     tree->Expand(arithmetic);
     // Expanding an open node again changes nothing and fires no second "expand", as the event log
@@ -126,8 +184,33 @@
     EXPECT_EQ(tree->ContentHeight(), 4 * TreeView::RowHeight);
     // Toggling an open node collapses it, which reaches OnCollapse and fires "collapse".
     EXPECT_TRUE(tree->UserToggle(arithmetic));
-    EXPECT_EQ(categories->expanded[L"Arithmetic"], false);
+    // The properties hear once of each change; the repeated Expand does not reach them.
+    EXPECT_EQ(categories->calls,
+              (std::vector<std::wstring>{L"expand:Arithmetic", L"collapse:Arithmetic"}));
     EXPECT_EQ(events, (std::vector<std::string>{"expand:Arithmetic", "collapse"}));
+    // Both events carry the node in their detail.
+    EXPECT_EQ(NodesOf("expand"), std::vector<NodePtr>{arithmetic});
+    EXPECT_EQ(NodesOf("collapse"), std::vector<NodePtr>{arithmetic});
+}
+
+TEST_F(TreeViewTest, OnlyAChangeOfStateIsAnnounced) {
+    Record("expand");
+    Record("collapse");
+    // Both categories start closed, so closing them tells nobody.
+    tree->Collapse(arithmetic);
+    tree->Expand(favorites, false);
+    EXPECT_TRUE(categories->calls.empty());
+    EXPECT_TRUE(NodesOf("collapse").empty());
+
+    EXPECT_TRUE(tree->UserToggle(favorites));
+    tree->Expand(arithmetic);
+    tree->Expand(favorites, false);
+    tree->Collapse(arithmetic);
+    EXPECT_EQ(categories->calls,
+              (std::vector<std::wstring>{L"expand:Favorites", L"expand:Arithmetic",
+                                         L"collapse:Favorites", L"collapse:Arithmetic"}));
+    EXPECT_EQ(NodesOf("expand"), (std::vector<NodePtr>{favorites, arithmetic}));
+    EXPECT_EQ(NodesOf("collapse"), (std::vector<NodePtr>{favorites, arithmetic}));
 }
 
 TEST_F(TreeViewTest, ReplaceKeepsThePlaceAndDropsTheOldSelection) {
@@ -159,11 +242,9 @@
 TEST_F(TreeViewTest, SelectionByClicksAndControlClicks) {
     auto add = arithmetic->Children()[0];
     auto mine = arithmetic->Children()[1];
-    std::vector<NodePtr> clicked;
-    tree->OnMessage("mousedown", [&clicked](const Event& e) {
-        // Each mousedown event carries the clicked node in its detail.
-        clicked.push_back(std::any_cast<NodePtr>(e.detail));
-    });
+    // Each mousedown event carries the clicked node in its detail.
+    Record("mousedown");
+    Record("SelectionChanged");
     tree->UserClick(add);
     // A control-click adds to the selection; a plain click replaces it, as the click on favorites
     // shows.
@@ -172,11 +253,22 @@
     tree->UserClick(favorites);
     EXPECT_EQ(tree->GetSelectedNodes(), std::vector<NodePtr>{favorites});
     EXPECT_FALSE(add->IsSelected());
-    EXPECT_EQ(clicked, (std::vector<NodePtr>{add, mine, favorites}));
+    ASSERT_EQ(NodesOf("mousedown"), (std::vector<NodePtr>{add, mine, favorites}));
+    // The selection is already up to date when the handlers of "mousedown" run.
+    EXPECT_EQ(announced["mousedown"][0].selection, std::vector<NodePtr>{add});
+    EXPECT_EQ(announced["mousedown"][1].selection, (std::vector<NodePtr>{add, mine}));
+    EXPECT_EQ(announced["mousedown"][2].selection, std::vector<NodePtr>{favorites});
+    EXPECT_EQ(announced["SelectionChanged"].size(), 3u);
+    // Clicking the selected node again is a click but no change of the selection.
+    tree->UserClick(favorites);
+    EXPECT_EQ(announced["mousedown"].size(), 4u);
+    EXPECT_EQ(announced["SelectionChanged"].size(), 3u);
 
     tree->Disable();
-    // A disabled tree refuses clicks.
+    // A disabled tree refuses clicks: nobody hears of them and the selection stays.
     EXPECT_FALSE(tree->UserClick(add));
+    EXPECT_EQ(announced["mousedown"].size(), 4u);
+    EXPECT_EQ(tree->GetSelectedNodes(), std::vector<NodePtr>{favorites});
     tree->Enable();
     // ClearNodes empties both the roots and the selection.
     tree->ClearNodes();
